Transactions on a Firebird connection always start with the server's defaults: a snapshot that may write and waits for locks without limit. A session that must see other users' commits, must not change data, or must not hang on a locked record has no setting for it. Let the connection string choose with three optional keys: isolation (snapshot, read committed, snapshot table stability), read_only, and lock_timeout in seconds from 0 to 32767, where 0 fails at once. A bad isolation or lock_timeout should make opening fail with a clear message. Strings without these keys must behave as today.

At present `startTransaction` passes a length of 0 and a null pointer to the attachment, which means that no transaction parameter block is sent. Firebird then applies its own defaults: snapshot isolation, read and write access, and an unlimited wait when another transaction holds a lock. Nothing in the connection string can influence that.

These defaults matter most without auto-commit. In that mode one transaction lasts until a COMMIT or ROLLBACK statement or until close, so a snapshot taken by an early statement hides everything that others commit later. A user who reruns the same SELECT sees the same old rows until the transaction ends. The unlimited wait is awkward in both modes, because an UPDATE on a record that someone else has changed but not committed simply hangs.

I want the choice to live in the connection string, because `open` already takes `auto_commit`, `ctype` and the login settings from there. The new keys are `isolation`, `read_only` and `lock_timeout`, in the same lower-case style with underscores. The isolation values are Firebird's SQL names, compared without regard to case, so users can write what they know from the server's documentation.

The natural place to apply the options is `startTransaction`. It is the member that wraps the attachment's own call, and both transaction modes probably go through it, so neither needs separate handling. I can keep its signature because `m_settings` is still available there. Reading the keys again for each transaction costs a few string lookups, which is small next to starting a transaction on the server, and it saves me from storing a second copy of the settings in the class.

Reading the keys only in `startTransaction` would have one drawback: a misspelt isolation name would surface at the first statement, after a successful login. So `open` also calls the reading function, right after it sets `m_autoCommit` and before it builds the login block. The result is not needed there; the call exists to throw early. A connection string with a bad value therefore fails before the server is contacted.

For the exception type I choose `EProviderError`. `EADOError` is described as covering bad strings, which makes it tempting, but the contract of `open` in the provider interface names `EProviderError`, and code that opens connections may rely on that. The message quotes the rejected value and lists what is accepted, so the user can correct the string without looking anything up.

`read_only` goes through the existing `isTrue`, so "true", "yes" and "1" turn it on and any other value leaves it off. That is more lenient than the other two keys, but it matches `auto_commit`, and two boolean keys in one string should not follow different rules. The comment on `isTrue` speaks of auto-commit alone, so it has to name both keys.

`lock_timeout` needs stricter parsing. I use `std::from_chars` and require that it consumes the whole text, so "5s" is rejected instead of being read as 5. The upper limit is 32767 seconds, because as far as I know the server keeps this value in a signed 16-bit number. A value of 0 cannot be sent as a timeout in a sensible way, so it becomes the separate no-wait item, which makes a conflict fail at once.

Take a string with `isolation=Read Committed;lock_timeout=10`. Today both keys have no effect: `startTransaction` still sends length 0 and a null pointer, and the transaction is a waiting snapshot. With the new code the block carries `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait` and `isc_tpb_lock_timeout` with the value 10. Later statements in the same transaction then see what others have committed, and a lock conflict ends with an error after about ten seconds.

Now take `lock_timeout=5s`. Today the connection opens as if the key were absent, and the user believes that a limit is in force. Under the new code `std::from_chars` stops at the "s", the end check fails, and `open` throws `Invalid lock_timeout "5s": expected whole seconds from 0 to 32767`. The values -1 and 40000 give the same message with their own text, because they fall outside the range.

Read committed has two variants in Firebird. I add `isc_tpb_rec_version` so that a reader gets the last committed version of a record. The other variant lets a reader run into a conflict with an uncommitted change, which would bring back the kind of hang that these options are meant to avoid.

Compatibility depends on the case where no key is given. When all three options are unset, `startTransaction` makes exactly the call that it makes today, with 0 and `nullptr`. Building a block that spells out the defaults would probably behave the same, but I would rather not depend on that. An empty value counts as absent, since `value` returns empty text for a missing key. When only some keys are given, the block holds only those items and the server decides the rest.

The parameter block needs an `IXpbBuilder`, and the builder has to be disposed of even when an insert throws. `open` already solves this with a local `Dispose` struct around its DPB builder. Instead of writing that struct a second time, I move the ownership into a small class, `ParameterBlock`, and use it for both kinds of block. Its arrow operator returns the builder, so the calls on `dpb` that follow in `open` keep their form.

Tests should pin down both ends. Opening with `isolation=dirty` or `lock_timeout=5s` must throw `EProviderError` and leave `isOpen()` false, and a string without the keys must still open and write. With `read_only=true` an INSERT must fail while a SELECT works, in both auto-commit modes. The effects of read committed and of `lock_timeout=0` need two sessions on one database; the embedded engine holds the file for one process, so both sessions should be opened inside the same test program.

@@ -5,11 +5,22 @@
  * RowStore rows whose blobs are read through the same transaction. cancel() may come from another
  * thread, so every change of m_attachment happens under m_cancelMutex; a failure that shows the
  * attachment is lost drops it without a word to the server.
+ *
+ * Connection-string keys for the transactions that startTransaction() starts:
+ *   isolation     snapshot, read committed or snapshot table stability
+ *   read_only     true, yes or 1: the server refuses changes to tables
+ *   lock_timeout  whole seconds to wait for a lock that another transaction holds, from 0 to
+ *                 32767; 0 fails at once
+ * For a key that is absent or empty the server's default holds: a snapshot, which may write, and
+ * which waits for locks without limit.
  */
 #include "fb_connection.h"
 
 #include <ibase.h>
 
+#include <charconv>
+#include <optional>
+
 #include "ado_errors.h"
 #include "providers/row_blocks.h"
 
@@ -20,7 +31,7 @@
 namespace {
 
 // Case-insensitive "true" or "yes", or exactly "1"; an empty or any other value, such as "on",
-// leaves auto-commit off.
+// leaves the option (auto_commit, read_only) off.
 bool isTrue(const std::string &value)
 {
     return equalsNoCase(value, "true") || value == "1" || equalsNoCase(value, "yes");
@@ -38,6 +49,75 @@
     if (st.getState() & IStatus::STATE_ERRORS)
         transaction->release();
     st.dispose();
+}
+
+// A builder for one of Firebird's parameter blocks (IXpbBuilder::DPB, TPB), disposed of when it
+// goes out of scope.
+class ParameterBlock {
+public:
+    ParameterBlock(Status &st, unsigned kind)
+        : m_builder(master()->getUtilInterface()->getXpbBuilder(&st, kind, nullptr, 0))
+    {
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock &) = delete;
+    ParameterBlock &operator=(const ParameterBlock &) = delete;
+    IXpbBuilder *operator->() const { return m_builder; }
+
+private:
+    IXpbBuilder *m_builder;
+};
+
+// How the connection string wants transactions started; what is not set is left to the server.
+struct TransactionOptions {
+    std::optional<unsigned char> isolation; // the isc_tpb_* item of the isolation level
+    bool readOnly = false;
+    std::optional<int> lockTimeout; // seconds; 0 does not wait at all
+
+    bool allDefault() const { return !isolation && !readOnly && !lockTimeout; }
+};
+
+// The longest lock timeout accepted, in seconds: the largest signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+
+// The isc_tpb_* item for an isolation level given by its SQL name, without regard to case.
+unsigned char isolationItem(const std::string &name)
+{
+    if (equalsNoCase(name, "snapshot"))
+        return isc_tpb_concurrency;
+    if (equalsNoCase(name, "read committed"))
+        return isc_tpb_read_committed;
+    if (equalsNoCase(name, "snapshot table stability"))
+        return isc_tpb_consistency;
+    throw EProviderError("Invalid isolation \"" + name +
+                         "\": expected snapshot, read committed or snapshot table stability");
+}
+
+// The whole text must be a number in range, so "5s" is refused and not read as 5.
+int lockTimeoutSeconds(const std::string &value)
+{
+    int seconds = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockTimeout)
+        throw EProviderError("Invalid lock_timeout \"" + value + "\": expected whole seconds from 0 to " +
+                             std::to_string(kMaxLockTimeout));
+    return seconds;
+}
+
+// Reads the transaction keys; an empty value counts as absent. Throws EProviderError for an
+// unknown isolation level or a bad lock timeout.
+TransactionOptions readTransactionOptions(const ConnectionString &settings)
+{
+    TransactionOptions options;
+    const std::string isolation = settings.value("isolation");
+    if (!isolation.empty())
+        options.isolation = isolationItem(isolation);
+    options.readOnly = isTrue(settings.value("read_only"));
+    const std::string lockTimeout = settings.value("lock_timeout");
+    if (!lockTimeout.empty())
+        options.lockTimeout = lockTimeoutSeconds(lockTimeout);
+    return options;
 }
 
 // Whether a failure means that the attachment is gone: the server went down,
@@ -91,13 +171,12 @@
     std::string password = m_settings.valueOf({"Password", "PWD"});
     std::string charset = m_settings.value("ctype");
     m_autoCommit = isTrue(m_settings.value("auto_commit"));
+    // Only checked here, so that a bad value fails before the login and not at the first
+    // statement; startTransaction() reads the options again when it needs them.
+    readTransactionOptions(m_settings);
     try {
         Status st;
-        IXpbBuilder *dpb = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        struct Dispose {
-            IXpbBuilder *b;
-            ~Dispose() { b->dispose(); }
-        } disposeDpb{dpb};
+        ParameterBlock dpb(st, IXpbBuilder::DPB);
         dpb->insertString(&st, isc_dpb_user_name, user.empty() ? "SYSDBA" : user.c_str());
         if (!password.empty())
             dpb->insertString(&st, isc_dpb_password, password.c_str());
@@ -156,7 +235,29 @@
 
 ITransaction *Connection::startTransaction(Status &st)
 {
-    return m_attachment->startTransaction(&st, 0, nullptr);
+    const TransactionOptions options = readTransactionOptions(m_settings);
+    // Without any of the keys no parameter block is sent, and the server's defaults hold.
+    if (options.allDefault())
+        return m_attachment->startTransaction(&st, 0, nullptr);
+    ParameterBlock tpb(st, IXpbBuilder::TPB);
+    if (options.isolation) {
+        tpb->insertTag(&st, *options.isolation);
+        // A reader gets the last committed version of a record that another transaction is
+        // changing, instead of a conflict with that change.
+        if (*options.isolation == isc_tpb_read_committed)
+            tpb->insertTag(&st, isc_tpb_rec_version);
+    }
+    if (options.readOnly)
+        tpb->insertTag(&st, isc_tpb_read);
+    if (options.lockTimeout) {
+        if (*options.lockTimeout == 0) {
+            tpb->insertTag(&st, isc_tpb_nowait);
+        } else {
+            tpb->insertTag(&st, isc_tpb_wait);
+            tpb->insertInt(&st, isc_tpb_lock_timeout, *options.lockTimeout);
+        }
+    }
+    return m_attachment->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
 }
 
 ExecResult Connection::execute(const std::string &statement)
